FirstDrawTest.MeasuresAndDrawsAsTheToolkitDoes compares long texts in an image too narrow for them at the largest font sizes, so glyphs past the right edge are not checked. The comparison should cover the full width of the text at every size tested.

The test draws each text at x = 3 into two images that are kWidth, that is 420 pixels, wide, and compares them with EXPECT_EQ. Nothing relates 420 to the text's length or to the font. Whatever lies beyond the right edge is clipped in both images, so the comparison passes whether or not the engine draws that part correctly. The number and the final L stand at the end of the longest text, so they are the first glyphs to go.

Take "Livello del serbatoio: 1234567 L", which has 32 characters, at height -32. It fits in the 417 columns to the right of x = 3 only if the average advance is about 13 pixels or less, which is narrow for a 32 pixel font. If the average is 16 pixels, the advance is 512 and the text ends near column 515, so roughly its last 95 columns are never compared. The horizontalAdvance check still covers the total width, but it says nothing about those pixels.

A larger constant would only move the limit, because the width depends on the font that the machine supplies. I prefer to derive the width from QFontMetrics: the left offset of 3, the advance, and one metrics.height() to spare for a glyph that overhangs its advance. Using the toolkit's advance instead of extent.X keeps the image size independent of the engine under test. With the 512 pixel advance and a height of 43, the image becomes 558 pixels wide. For a short text such as "0 L" the sum is far below 420, so I keep 420 as a minimum, and the area compared there does not shrink.

The buffer's width and stride have to follow the image's width. The test should also pin down that the reference is not cut, so I check that the last column of the QPainter image still holds the background before the engine draws. That check uses only Qt's own drawing, so a failure there points to the image size and not to the engine. The text's position and the height of 60 stay as they are.

@@ -89,7 +89,7 @@
 TEST(FirstDrawTest, MeasuresAndDrawsAsTheToolkitDoes) {
     vcl::ITextRenderer* engine = vcl::TextRenderer();
     ASSERT_NE(engine, nullptr);
-    constexpr int kWidth = 420, kHeight = 60;
+    constexpr int kMinWidth = 420, kHeight = 60;
     for (const std::int32_t height : {-11, -13, -16, -20, -24, -32}) {
         vcl::TFont font;
         font.SetHeight(height);
@@ -106,8 +106,12 @@
                   QStringLiteral("%1 L\u00A0").arg(n), QStringLiteral("AVAToVf %1").arg(n)}) {
                 const vcl::String s = text.toStdU16String();
                 const vcl::TPoint extent = engine->Extent(font, s);
-                EXPECT_EQ(extent.X, metrics.horizontalAdvance(text)) << text.toStdString();
-                QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+                const int advance = metrics.horizontalAdvance(text);
+                EXPECT_EQ(extent.X, advance) << text.toStdString();
+                // Wide enough for the whole text with a cell height to spare: what the right edge
+                // cuts off is missing from both images, and no difference there would show.
+                const int width = std::max(kMinWidth, 3 + advance + metrics.height());
+                QImage expected(width, kHeight, QImage::Format_RGB32);
                 expected.fill(0xFFF0F0F0);
                 {
                     QPainter painter(&expected);
@@ -117,12 +121,15 @@
                     // text, so the ascent is added to 9 to put both at the same height.
                     painter.drawText(QPoint(3, 9 + metrics.ascent()), text);
                 }
-                QImage actual(kWidth, kHeight, QImage::Format_RGB32);
+                for (int y = 0; y < kHeight; ++y)
+                    ASSERT_EQ(expected.pixel(width - 1, y), 0xFFF0F0F0)
+                        << "the right edge cuts " << text.toStdString();
+                QImage actual(width, kHeight, QImage::Format_RGB32);
                 actual.fill(0xFFF0F0F0);
                 // The stride is in pixels. A 32-bit QImage row has no padding, so it equals the
                 // width.
-                const raster::TPixelBuffer buffer{reinterpret_cast<TPixel*>(actual.bits()), kWidth,
-                                                  kHeight, kWidth};
+                const raster::TPixelBuffer buffer{reinterpret_cast<TPixel*>(actual.bits()), width,
+                                                  kHeight, width};
                 engine->Draw(buffer, 3, 9, font, s);
                 engine->Release(buffer);
                 EXPECT_EQ(actual, expected) << text.toStdString() << " at " << -height << " px";
